Some runs end with status 0 although the user did not get what was asked for. The text of `--help` and `--version` and the report of `--dry-run` can fail to reach standard output without a message or a failing status. A relative `--history` name is silently dropped when the current directory cannot be had, and a relative output name is lost the same way. A dry run also withholds its finished report when only an extra output or the history failed. Scripts rely on the status, so failures should be reported with a non-zero status, and a finished report should be shown.

`main` does a few jobs itself instead of leaving them to `RunDriver`. It prints the help and version texts, makes the output and history names absolute, and prints the report of a dry run. In each of these a failure is possible, and in each the present code goes on as if it had not happened.

The first case is standard output. The help branch streams `helpText()` into `std::cout` and returns 0, and the version branch does the same with `kVersionNumber`. Neither looks at the stream afterwards. The dry run ends with `std::cout << textAsUtf8(...) << std::flush` and then returns `status`, which is 0 at that point. A stream that failed only sets its state bits, and nobody reads them.

A concrete input is `tallyrix --dry-run > /dev/full`. Today the flush fails with `ENOSPC`, `main` returns 0, and the user has an empty result from a run whose one product is that report. I want this to print `tallyrix: the report cannot be written: No space left on device` and return 3. For `tallyrix --version > /dev/full` the present result is also 0. It should be a message on standard error and status 2.

The second case is the condition in front of the dry-run report, `status == 0`. `RunDriver::kExtraFailedStatus` means that the run's own work, the report included, is done and only something beyond it failed, such as an output named on the command line. A dry run with an unwritable output file therefore finishes its report, gets status 3, and shows nothing. The report is in the filter and should be shown; the status should stay 3.

The third case is the file names. `absolutePath` gives an empty string for a relative path when the current directory cannot be had, for example because it was removed. For the history this is bad, because the later test `!historyPath.empty()` treats the empty string as "no history asked for". With `-C /srv/bbs --history board.db` started from a removed directory, `historyPath` becomes empty, `keepHistory` is never called, and nobody learns that the counts were not kept. An output name is replaced by an empty string too, so the name the user gave is gone before the run starts.

For the names I use one helper, `fixToStartDirectory`, which changes the string in place and returns an explanation or nothing. That is the convention `parseOptions` and `mountList` already follow, so the call sites read like their neighbours. The helper leaves an empty name alone. An absent `--history` is represented by an empty string and must go on meaning "none", so only a non-empty name that becomes empty is an error. An absolute name does not need the current directory and still passes.

I considered resolving the names against the `-C` directory when the start directory is gone. The comments in `main` say that these names mean the directory the program was started in, and silently choosing another one could create a second history somewhere unexpected. Refusing before anything is read or written is the safer answer, and an absolute name is an easy way out for the user.

For standard output I could keep `std::cout` and test it after the flush, but the reason would then have to come from whatever `errno` holds after the stream library has finished. A small loop around `::write` on `STDOUT_FILENO` knows exactly which call failed and why. It handles short writes by removing the written prefix, retries on `EINTR`, and returns either 0 or the `errno` value. `unistd.h` is included already. With the three uses gone, `main` writes nothing through `std::cout`, so there is no buffered text that could come out in the wrong order.

Retrying on `EINTR` matters for the dry run, since signal handlers are installed by then. The first signal is only recorded, and a second one ends the process, so a user whose pipe reader has stalled can still get out. Treating the first interruption as a write error would cut the report short for no good reason.

A reader that goes away is worth a thought. The write signals are ignored once `setUpSignals` has run, so `tallyrix --dry-run | head -1` can meet `EPIPE` if the report is long enough. That now gives a message and status 3, where it was silently 0. I accept this, because the report did not get through in full and the status should say so. `--help` and `--version` return before `setUpSignals`, so a closed pipe affects them as it did before.

The statuses follow what exists. Failures before a run use 2, as `usageError` and the failed `dup` do. A dry-run report that cannot be written uses `kExtraFailedStatus`, since the run itself went well and only its delivery failed. If the status is already 3, it remains 3. A status such as 1 or 75 is returned unchanged and no report is shown, as today.

The new messages should not send the user to `--help`, because the command line is correct and the environment is at fault. `startError` therefore prints only the message line and returns 2. The branch that cannot set standard output aside already does this by hand, so it can use the same function and keep its exact text. The report's message goes through `errors`, the stream that the run's other lines for standard error use.

When an output is named `-`, descriptor 1 has been pointed at standard error before the run, and a dry run's report then goes there. Writing to `STDOUT_FILENO` keeps that behaviour, because `std::cout` ends at the same descriptor. For the same reason the message says that the report cannot be written and does not name standard output.

Tests should run the program with standard output on `/dev/full` for `--version`, `--help` and `--dry-run`, and check statuses 2, 2 and 3 with a message on standard error. Another should give a dry run an output file in a missing directory and expect the full report together with status 3. A third should start from a removed directory with `-C` and a relative `--history`, expecting status 2, and repeat it with an absolute name, which should not be refused for that reason. A plain successful dry run should still give the same bytes and 0.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "base/version.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+// Makes `path`, a file the command line names, absolute from the directory
+// the program was started in. Returns what is wrong when that directory
+// cannot be had; an empty path names nothing and stays empty.
+std::optional<std::string> fixToStartDirectory(std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::string absolute = tallyrix::absolutePath(path);
+  if (absolute.empty()) {
+    return "cannot tell where " + path + " is: the current directory cannot be had";
+  }
+  path = std::move(absolute);
+  return std::nullopt;
+}
+
+// Writes the whole of `text` to standard output. Returns 0, or the errno
+// value of the write that failed.
+int writeStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 int usageError(const std::string& what) {
   std::cerr << "tallyrix: " << what << "\nTry 'tallyrix --help' for more information.\n";
   return 2;
@@ -39,30 +70,56 @@
   tallyrix::installInterruptHandling();
 }
 
+// For a command line that is right but cannot be served: no hint at --help.
+int startError(const std::string& what) {
+  std::cerr << "tallyrix: " << what << "\n";
+  return 2;
+}
+
+// All that --help and --version do. Returns the exit status.
+int showText(std::string_view text) {
+  if (const int error = writeStandardOutput(text)) {
+    return startError(std::string("standard output cannot be written: ") + std::strerror(error));
+  }
+  return 0;
+}
+
+// Shows the report of a dry run that ended with `status`, and returns the
+// exit status. The report is also whole when only something asked beyond it
+// failed.
+int showDryRunReport(const tallyrix::WriteFilter& filter, const tallyrix::RunDriver& driver,
+                     int status, std::ostream& errors) {
+  if (status != 0 && status != tallyrix::RunDriver::kExtraFailedStatus) return status;
+  const std::string report =
+      tallyrix::textAsUtf8(filter.replaced(driver.state().settings.reportName));
+  if (const int error = writeStandardOutput(report)) {
+    errors << "tallyrix: the report cannot be written: " << std::strerror(error) << "\n";
+    return tallyrix::RunDriver::kExtraFailedStatus;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tallyrix::Options options;
   if (auto error = tallyrix::parseOptions(argc, argv, options)) return usageError(*error);
-  if (options.help) {
-    std::cout << tallyrix::helpText();
-    return 0;
-  }
+  if (options.help) return showText(tallyrix::helpText());
   if (options.version) {
-    std::cout << "tallyrix " << tallyrix::kVersionNumber << "\n";
-    return 0;
+    return showText("tallyrix " + std::string(tallyrix::kVersionNumber) + "\n");
   }
 
   // The run changes directories; a relative output name means the
   // directory the program was started in.
   tallyrix::OutputRequest outputs = options.outputs;
   for (auto& [option, path] : outputs.paths) {
-    if (path != "-") path = tallyrix::absolutePath(path);
+    if (path == "-") continue;
+    if (auto error = fixToStartDirectory(path)) return startError(*error);
   }
 
   // Named like the outputs: from the directory the program was started in.
-  const std::string historyPath =
-      options.history.empty() ? std::string() : tallyrix::absolutePath(options.history);
+  std::string historyPath = options.history;
+  if (auto error = fixToStartDirectory(historyPath)) return startError(*error);
 
   tallyrix::DriveMap drives;
   if (const char* list = std::getenv("TALLYRIX_DRIVES")) {
@@ -89,8 +146,7 @@
   if (outputs.toStandardOutput()) {
     outputFd = ::dup(STDOUT_FILENO);
     if (outputFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      std::cerr << "tallyrix: standard output cannot be set aside for the output\n";
-      return 2;
+      return startError("standard output cannot be set aside for the output");
     }
   }
 
@@ -138,9 +194,5 @@
                         options.from, options.to, !readOnly});
   }
   const int status = driver.run();
-  if (options.dryRun && status == 0) {
-    std::cout << tallyrix::textAsUtf8(filter->replaced(driver.state().settings.reportName))
-              << std::flush;
-  }
-  return status;
+  return options.dryRun ? showDryRunReport(*filter, driver, status, errors) : status;
 }
